The garment tests give nearly every look the same three colours, and no test checks that a look's colours end up in the model. A garment that ignored its main colour would pass, as would a skin that ignored its eye colour. Please cover this. Every garment shape should build with one, two or three colours, and a new main colour should change the model without changing its form. On tops, skirts and bottoms a player should see that change at phone size. The skin tone and the eye, hair and base garment colours need the same proof.

The helper Look() takes a slot, a shape and a pattern, and then writes the same three colours into every look: 0xff5fa2, 0x1d3557 and 0xffd23f. A test that wants other colours has to overwrite the field afterwards, which is what the blazer case in FaultyLooksAreReportedAndStillDrawn does. That fixed palette is useful for comparing shapes, because two looks then differ only in their shape. It also means that a colour is never the thing being varied between two builds that are compared.

The consequence is a blind spot. Suppose one glasses shape paints its frame with a constant instead of the look's first colour. It still builds the same model every time, and that model still differs from the other glasses. The blazer case would not notice such a fault either, since it only asks for a non-empty result. Yet colour is much of what a designer varies between two options of the same shape, so the selector would offer two options that look identical.

What the models should do follows from the types. A GarmentLook holds one to three colours, main colour first and then trims, and Garments.h says that the colours and pattern come from the look. A BoundMesh holds only a bone and a mesh, with no tint beside them. The colour can therefore only reach the model through the vertex colours, and MeshHash covers those. If the main colour changes and Hash() does not, the colour has been lost.

So I want Look() to accept colours as an optional last argument. The default stays the present palette, which I move into a named constant, kLookColors, so that a test can start from it and change one entry. Calls that pass two or three arguments get exactly the look they get today. The alternative is to assign to the colors field after each call, as the blazer case does. That works once, but in a loop that builds two looks per step it adds mutable locals and hides what is being varied.

For the replacement colour I use a single green, 0x2f9e5b, as kOtherColor. It equals none of the three palette entries, and it must also differ from each skin colour that it replaces, or the comparison would be empty. The pinks, the light blue, the white, the brown and the blue that Skin() uses are all clearly different from it.

A changed hash alone is a weak result, because Hash() reacts to anything: a moved vertex, a missing part, another bone. I also want to say that only the colour changed. Uncolored() copies the parts, sets every vertex colour to white and keeps the bones. Comparing Hash() of two uncoloured lists then covers positions, normals, uvs, indices, bones and order. MeshOps.h offers Recolor(), but it has no comment to say whether it replaces the colours or treats alpha specially, so I assign the vertex colour directly, where the meaning is plain.

Take the first shape of slot 0. Today Look(0, shape) always carries pink, navy and yellow, so two builds give the same hash and say nothing about colour. With the new argument, one build gets pink alone and the other gets green alone. The two hashes must differ, because the vertex colours differ, and the two uncoloured hashes must be equal, because both lists are white and have the same surface. If the shape ignored its main colour, the first expectation would fail and the trace would name the slot, the shape and the number of colours.

The number of colours matters as well. The content allows one, two or three, and the shape with only one colour has to find its trims somewhere. The blazer is the only shape that is tried with a single colour today. I therefore run the new test with one, two and three colours for each shape of each slot, and check that the parts exist and their meshes are valid before comparing colours. A missing mesh has to stop the test, since both MeshIsValid and Uncolored() dereference it.

I deliberately do not compare the model with one colour against the model with three. A shape might leave out a ribbon when there is no trim colour, and nothing in the headers forbids that. I also do not claim that each trim colour shows up. A plain shape may have no trim at all, so such a check would assert more than the interface promises. Within one comparison both looks have the same number of colours, so equal form is a fair expectation.

Hashes still do not tell whether a player sees anything, since a main colour that only reaches a hidden lining would change the hash too. For tops, skirts and bottoms I add a second test that compares thumbnails, with the limit that the comparison between shapes already uses: more than a tenth of the covered part must differ. Those three slots are the ones whose main fabric already carries the pattern check. Glasses and necklaces are so small at that size that a few pixels would decide the result, so for them I stay with the hash.

The arithmetic leaves plenty of room. PixelDifference counts a pixel when its premultiplied colours are more than 0.15 apart. The pink is about (1.00, 0.37, 0.64) and the green about (0.18, 0.62, 0.36), which are about 0.90 apart at full brightness, and still about 0.22 apart if shading reduced both to a quarter. If a garment covers 0.2 of the thumbnail, more than 0.02 of all pixels must change. A garment that covers nothing fails as well, because 0 is not greater than 0.

Skins have the same gap. The last test changes the build and the hair style and nothing else, so a base top that ignored baseTopColor would go unnoticed. BuildBaseGarments returns the top, bottom, hair and shoes separately, so I can pair each colour field with the part it belongs to, using pointers to members in a small table. The skin tone and the eye colour belong to BuildBody, whose header says that the eyes take the skin's eye colour. Each of these six colours is replaced alone, and I make the same two comparisons as for garments.

I considered also asserting that the other three base garments stay identical when one colour changes. It is probably true, but the headers do not promise it: a matching hem on the bottom in the top's colour would be a reasonable design. I would have to check the builders first, so the test only pins down that a colour arrives in its own part and leaves that part's form alone.

Two smaller things follow. The comment at the top of the file says that Look() and Skin() fix the colours, which stops being true once a test can pass its own, and it lists two ways of comparing models where there will be three, so it needs rewording. The blazer case can pass its single colour directly, which gives the same look as the assignment did, and its later colors.clear() call keeps covering the case without colours. No existing expectation becomes weaker, and the only further include is vector, for the new argument and constant.

@@ -1,14 +1,16 @@
 /*
  * Builds garments, bodies and base garments from made-up looks and checks that the meshes are
- * sound, distinct and robust against faulty input. Look() and Skin() fix the colours and the other
- * fields, so two results differ only by what a test varies. Models are compared in two ways:
- * Hash() finds any change in the parts, while Thumbnail() renders them small to judge whether a
- * player would see the difference.
+ * sound, distinct, coloured as asked and robust against faulty input. Look() and Skin() fill in the
+ * fields that a test does not set, so two results differ only by what a test varies. Models are
+ * compared in three ways: Hash() finds any change in the parts, Uncolored() leaves the colours out
+ * of that comparison, and Thumbnail() renders the parts small to judge whether a player would see
+ * the difference.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "art/ArtTestUtil.h"
 #include "art/Garments.h"
@@ -21,13 +23,19 @@
 
 namespace {
 
+// The colours of a look unless a test passes its own: the main colour, then two trims.
+const std::vector<Color> kLookColors = {Rgb(0xff5fa2), Rgb(0x1d3557), Rgb(0xffd23f)};
+// Replaces one colour of a look or a skin. It must differ clearly from every colour used here.
+const Color kOtherColor = Rgb(0x2f9e5b);
+
 // Slot, shape and pattern are taken unchecked, which lets the tests for faulty looks pass in
 // values that do not exist.
-content::GarmentLook Look(int slot, std::string_view shape, std::string pattern = "solid") {
+content::GarmentLook Look(int slot, std::string_view shape, std::string pattern = "solid",
+                          std::vector<Color> colors = kLookColors) {
     content::GarmentLook l;
     l.slot = slot;
     l.shape = std::string(shape);
-    l.colors = {Rgb(0xff5fa2), Rgb(0x1d3557), Rgb(0xffd23f)};
+    l.colors = std::move(colors);
     l.pattern = std::move(pattern);
     l.label = std::string(shape);
     return l;
@@ -54,6 +62,17 @@
     std::uint64_t h = 0;
     for (const BoundMesh& p : parts) h = h * 31u + MeshHash(*p.mesh) + static_cast<std::uint64_t>(Index(p.bone));
     return h;
+}
+
+// The same parts with every vertex white, so that Hash() of the result covers the form alone.
+PartList Uncolored(const PartList& parts) {
+    PartList out;
+    for (const BoundMesh& p : parts) {
+        engine::Mesh white = *p.mesh;
+        for (engine::Vertex& v : white.vertices) v.color = Color(1.0f);
+        out.push_back({p.bone, Share(std::move(white))});
+    }
+    return out;
 }
 
 // The garment alone at phone size (a selector cell is about this big on a phone screen).
@@ -129,6 +148,47 @@
                   Hash(BuildGarment(Look(slot, content::GarmentShapes(slot)[0], "solid"), m)));
 }
 
+TEST(ArtGarments, EveryShapeTakesOneToThreeColorsAndWearsTheMainOne) {
+    const BodyMetrics m = MetricsForBuild("average");
+    for (int slot = 0; slot < content::kOutfitSlotCount; ++slot) {
+        for (std::string_view shape : content::GarmentShapes(slot)) {
+            for (std::size_t count = 1; count <= kLookColors.size(); ++count) {
+                SCOPED_TRACE(std::string(content::SlotName(slot)) + " " + std::string(shape) + ", colours: " + std::to_string(count));
+                std::vector<Color> colors = kLookColors;
+                colors.resize(count);
+                const PartList parts = BuildGarment(Look(slot, shape, "solid", colors), m);
+                ASSERT_FALSE(parts.empty());
+                for (const BoundMesh& p : parts) {
+                    ASSERT_TRUE(p.mesh);
+                    EXPECT_TRUE(MeshIsValid(*p.mesh)) << p.mesh->name;
+                }
+                // Parts carry no tint of their own, so the main colour has to be in the meshes.
+                colors[0] = kOtherColor;
+                const PartList repainted = BuildGarment(Look(slot, shape, "solid", colors), m);
+                EXPECT_NE(Hash(repainted), Hash(parts)) << "the main colour is ignored";
+                EXPECT_EQ(Hash(Uncolored(repainted)), Hash(Uncolored(parts))) << "a colour changes the form";
+            }
+        }
+    }
+}
+
+TEST(ArtGarments, ANewMainColorShowsAtAGlanceOnTheMainFabric) {
+    const BodyMetrics m = MetricsForBuild("average");
+    const Skeleton sk = MakeSkeleton(m);
+    std::vector<Color> colors = kLookColors;
+    colors[0] = kOtherColor;
+    // Tops, skirts and bottoms; the smaller items have too few pixels for a fair limit.
+    for (int slot : {0, 2, 4}) {
+        for (std::string_view shape : content::GarmentShapes(slot)) {
+            const Image before = Thumbnail(BuildGarment(Look(slot, shape), m), sk);
+            const Image after = Thumbnail(BuildGarment(Look(slot, shape, "solid", colors), m), sk);
+            // The same limit as between two shapes of a slot.
+            EXPECT_GT(arttest::PixelDifference(before, after), arttest::Coverage(before) * 0.1f)
+                << content::SlotName(slot) << ": " << shape;
+        }
+    }
+}
+
 TEST(ArtGarments, ShapesOfASlotDifferAtAGlance) {
     // At phone size and in the same colours, any two shapes of a slot must differ in a good
     // part of the thumbnail's pixels, or a player cannot tell the station's options apart.
@@ -170,8 +230,7 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "outside 0..7"), 2);
 
     // One colour, or none, still gives trims and an unknown pattern draws plain.
-    content::GarmentLook plain = Look(0, "blazer", "tartan");
-    plain.colors = {Rgb(0x222222)};
+    content::GarmentLook plain = Look(0, "blazer", "tartan", {Rgb(0x222222)});
     EXPECT_FALSE(BuildGarment(plain, m).empty());
     plain.colors.clear();
     EXPECT_FALSE(BuildGarment(plain, m).empty());
@@ -202,3 +261,40 @@
     // it.
     EXPECT_NE(Hash(BuildBaseGarments(afro, m).hair), Hash(BuildBaseGarments(Skin(), m).hair));
 }
+
+TEST(ArtGarments, EveryColorOfASkinReachesTheModel) {
+    const BodyMetrics m = MetricsForBuild("average");
+    const content::SkinLook skin = Skin();
+
+    // Each colour of the base garments with the part that wears it.
+    struct Case {
+        const char* name;
+        Color content::SkinLook::*color;
+        PartList BaseGarments::*part;
+    };
+    const Case cases[] = {
+        {"top", &content::SkinLook::baseTopColor, &BaseGarments::top},
+        {"bottom", &content::SkinLook::baseBottomColor, &BaseGarments::bottom},
+        {"hair", &content::SkinLook::hairColor, &BaseGarments::hair},
+        {"shoes", &content::SkinLook::baseShoesColor, &BaseGarments::shoes},
+    };
+    const BaseGarments base = BuildBaseGarments(skin, m);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        content::SkinLook other = skin;
+        other.*c.color = kOtherColor;
+        const BaseGarments repainted = BuildBaseGarments(other, m);
+        EXPECT_NE(Hash(repainted.*c.part), Hash(base.*c.part));
+        EXPECT_EQ(Hash(Uncolored(repainted.*c.part)), Hash(Uncolored(base.*c.part)));
+    }
+
+    // The skin tone and the eye colour are on the body itself.
+    const PartList body = BuildBody(skin, m);
+    for (auto color : {&content::SkinLook::skinTone, &content::SkinLook::eyeColor}) {
+        content::SkinLook other = skin;
+        other.*color = kOtherColor;
+        const PartList repainted = BuildBody(other, m);
+        EXPECT_NE(Hash(repainted), Hash(body));
+        EXPECT_EQ(Hash(Uncolored(repainted)), Hash(Uncolored(body)));
+    }
+}
